The id array tests only use arrays that grow from empty or are emptied completely. No case shortens an array to a smaller, non-zero size and then uses it again, although the old ids are still in the storage at that point. RemoveAll is also called only when the grow-by is 0, so nothing shows that a chosen grow-by survives it. Please cover reuse after shortening, for both appending and storing past the end, and RemoveAll with an explicit grow-by. Also check that the membership test does not find ids that were cut off.

The typed cases run on both TWSMIDArray and TWIdentPairArray, so whatever I add there covers both arrays. The growth case appends six elements to a new array, and the SetAtGrow case starts from an empty array and jumps straight to index 10. In both, every slot that comes into use is freshly allocated. The slots between a reduced size and an unchanged capacity, which still hold ids from before, are never involved.

That matters because shortening an array to a non-zero size keeps its storage. After six appends the capacity is 9, and SetSize(2) changes the size only, so slots 2 to 5 still contain the earlier words. A later SetAtGrow past the end has to zero the slots it skips, and it does so on a different path from the one that allocates. If that zeroing were lost, the present cases would still pass, because they never skip a used slot.

Old values are only detectable if they differ from zero in both words. I therefore want a small Fill helper next to Words that appends {1, -1}, {2, -2} and so on. Every word it writes is non-zero, so a half-cleared element is as visible as an untouched one. It calls the two-word Add that both arrays offer, so it also works in the untyped membership test.

For storing past the end, the example is Fill(a, 6), SetSize(2) and then SetAtGrow(5, 7, 8). The correct result has size 6 and capacity 9. Elements 0 and 1 are still {1, -1} and {2, -2}, elements 2 to 4 are {0, 0}, and element 5 is {7, 8}. With the zeroing missing, element 2 would read {3, -3}. The existing jump to index 10 goes through a first allocation, so it cannot tell these two outcomes apart.

Appending after a shrink needs its own case, because what matters there is that the storage is reused. After SetSize(2), seven appends must return the indexes 2 to 8, leave the data pointer unchanged and keep the capacity at 9. The next append finds the array full and takes the automatic step of four, giving a capacity of 13. I compare the pointer only while no reallocation is expected, and I check that the first two elements survive.

RemoveAll has a similar gap. The present case stores an explicit grow-by of 0 just before calling it, and then looks only at the data pointer and the capacity. An implementation that reset the grow-by to 0 would pass unnoticed, although the header says that the grow-by is kept. Asserting growBy at that spot would prove nothing, since 0 is also the reset value. A separate case with a grow-by of 16 is needed.

In that case SetSize(3, 16) is followed by RemoveAll, after which the pointer is null, the size and capacity are 0 and growBy is still 16. I also want to see the kept value take effect, so the array is used again. SetAtGrow(2, 7, 8) makes a first allocation of exactly 3 with two zeroed elements in front. The following Add returns index 3 and raises the capacity to 19, which is 3 plus 16. Had the grow-by been lost, the capacity would be 7.

The membership test has the same blind spot from the reader's side. Its only array is never shortened, so a search that ran to the capacity instead of the size could still pass. With three filled ids cut down to one, {3, -3} is still in the storage but no longer in the array, so TWSMIDArrayHasElem must answer 0 for it while still finding {1, -1}. Setting the size back to 3 must not bring {3, -3} back either, and after RemoveAll even {1, -1} must be gone. The function most likely scans up to the size, so I expect these checks to hold, but I have to confirm that against its body.

I leave two neighbouring inputs out. Negative indexes and sizes assert in debug builds, so a plain case for them would abort there. I also do not ask whether the null id is found among the zeroed elements, because the header does not say whether a null id counts as held, and a test should not settle that by accident.

The new cases compare the statuses of SetSize and SetAtGrow with TW_OK instead of casting them to void. Each later expectation depends on those calls having succeeded, so ASSERT_EQ stops the case at the real cause. The existing cases keep their checks as they are, and no header has to change, since everything used here is already available to this test.

@@ -26,6 +26,12 @@
   return {w[0], w[1]};
 }
 
+// Appends {1, -1}, {2, -2}, ...: no word of these elements is zero, so a leftover one shows.
+template <typename A>
+void Fill(A &a, int count) {
+  for (int i = 1; i <= count; ++i) a.Add(i, -i);
+}
+
 TYPED_TEST(IdArrays, AddGrowsByFourAfterAnExactFirstAllocation) {
   TypeParam a;
   EXPECT_EQ(a.data, nullptr);
@@ -38,6 +44,20 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Words(a, i), std::make_pair(10 + i, 20 + i));
 }
 
+TYPED_TEST(IdArrays, AddRefillsTheStorageAShrinkLeaves) {
+  TypeParam a;
+  Fill(a, 6);  // capacity 9
+  const auto *storage = a.data;
+  ASSERT_EQ(a.SetSize(2), TW_OK);
+  for (int i = 2; i < 9; ++i) EXPECT_EQ(a.Add(10 + i, 20 + i), i);
+  EXPECT_EQ(a.data, storage);
+  EXPECT_EQ(a.capacity, 9);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Words(a, i), std::make_pair(i + 1, -i - 1)) << i;
+  for (int i = 2; i < 9; ++i) EXPECT_EQ(Words(a, i), std::make_pair(10 + i, 20 + i)) << i;
+  a.Add(19, 29);  // full: the automatic step again
+  EXPECT_EQ(a.capacity, 13);
+}
+
 TYPED_TEST(IdArrays, SetAtGrowZeroesTheElementsItPassesOver) {
   TypeParam a;
   (void)a.SetAtGrow(10, 7, 8);
@@ -47,6 +67,18 @@
   (void)a.SetAtGrow(3, 1, 2);  // inside the size: stored, nothing grows
   EXPECT_EQ(a.GetSize(), 11);
   EXPECT_EQ(Words(a, 3), std::make_pair(1, 2));
+}
+
+TYPED_TEST(IdArrays, SetAtGrowZeroesWhatAShrinkLeftInTheStorage) {
+  TypeParam a;
+  Fill(a, 6);
+  ASSERT_EQ(a.SetSize(2), TW_OK);
+  ASSERT_EQ(a.SetAtGrow(5, 7, 8), TW_OK);  // within the capacity: no new storage
+  EXPECT_EQ(a.GetSize(), 6);
+  EXPECT_EQ(a.capacity, 9);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Words(a, i), std::make_pair(i + 1, -i - 1)) << i;
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(Words(a, i), std::make_pair(0, 0)) << i;
+  EXPECT_EQ(Words(a, 5), std::make_pair(7, 8));
 }
 
 TYPED_TEST(IdArrays, SizeZeroReleasesButKeepsTheGrowBy) {
@@ -69,6 +101,22 @@
   a.RemoveAll();
   EXPECT_EQ(a.data, nullptr);
   EXPECT_EQ(a.capacity, 0);
+}
+
+TYPED_TEST(IdArrays, RemoveAllKeepsAnExplicitGrowByForTheNextUse) {
+  TypeParam a;
+  ASSERT_EQ(a.SetSize(3, 16), TW_OK);
+  a.RemoveAll();
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(a.capacity, 0);
+  EXPECT_EQ(a.growBy, 16);
+  ASSERT_EQ(a.SetAtGrow(2, 7, 8), TW_OK);
+  EXPECT_EQ(a.capacity, 3);  // a first allocation again: exact
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Words(a, i), std::make_pair(0, 0)) << i;
+  EXPECT_EQ(Words(a, 2), std::make_pair(7, 8));
+  EXPECT_EQ(a.Add(9, 10), 3);
+  EXPECT_EQ(a.capacity, 19);  // 3 + the kept step
 }
 
 TEST(IdentPairArray, RemapsIdentifiersOfMovedEntitiesFromOldToNew) {
@@ -110,6 +158,20 @@
   EXPECT_EQ(TWSMIDArrayHasElem(&ids, &halfMatch), 0);
 }
 
+TEST(SMIDArray, MembershipTestIgnoresIdsCutOffByAShrink) {
+  TWSMIDArray ids;
+  Fill(ids, 3);
+  const TWSMID kept{1, -1}, dropped{3, -3};
+  EXPECT_NE(TWSMIDArrayHasElem(&ids, &dropped), 0);
+  ASSERT_EQ(ids.SetSize(1), TW_OK);  // {3, -3} is still in the storage, beyond the size
+  EXPECT_NE(TWSMIDArrayHasElem(&ids, &kept), 0);
+  EXPECT_EQ(TWSMIDArrayHasElem(&ids, &dropped), 0);
+  ASSERT_EQ(ids.SetSize(3), TW_OK);  // growing back does not revive it
+  EXPECT_EQ(TWSMIDArrayHasElem(&ids, &dropped), 0);
+  ids.RemoveAll();
+  EXPECT_EQ(TWSMIDArrayHasElem(&ids, &kept), 0);
+}
+
 }  // namespace
 
 }  // namespace sm_id_array_test
